When two copies of the program start at about the same time, their codex-acp installs can wreck each other. One start's clean-up deletes the hidden folder the other is still unpacking into, and a slower start can delete and replace the binary a faster one has just put in place. Overlapping starts should take turns, and a version installed meanwhile should be kept. A start should wait at most about a minute, then fail with a clear message. Clean-up of old versions may be skipped while another start is installing. Where turn-taking is impossible, installing should continue as today, with a warning.

The install unpacks into a folder made by `mkdtemp` inside `base`, checks the binary there, removes the version folder and renames the staging folder into its place. For a single process this is sound: the version appears in one step, and the `RemoveTree` guard deletes the staging folder on a failure. None of it considers a second process doing the same work in the same `base`. The program runs this install at every start, so two starts close together are an ordinary situation.

The first collision is in the clean-up. It treats every folder whose name starts with a dot and contains `.unpack-` as the remains of a crash and calls `fs::remove_all` on it. The name shows only that an unpack was started there, not that it has ended. A folder another process is filling at this moment has exactly the same kind of name.

Take starts A and B, both installing `v1.10.0`. A stages in `.v1.10.0.unpack-aaaaaa` and B in `.v1.10.0.unpack-bbbbbb`. B finishes first, renames its folder to `v1.10.0` and runs the clean-up, which finds A's folder and deletes it. If A has already begun to write the binary, the `lstat` finds nothing and A returns "Binary not found after extraction". A's install fails although nothing is wrong with the archive or the disk.

The second collision is in the replacement step. `fs::remove_all(version_dir, ec)` is meant for a version folder without its binary, but at that point nothing looks again whether the binary has arrived. If both starts saw no binary at the beginning and B's clean-up runs before A creates its staging folder, A unpacks undisturbed, then deletes B's finished `v1.10.0` and renames its own copy there. B has already returned the path to its caller, so for a moment that path leads nowhere.

Both problems have one cause: creating the staging folder, publishing it and cleaning up form a single critical section that is not guarded. I therefore want one exclusive lock around all of it, rather than separate repairs for the two symptoms. With the lock held, the assumption in the clean-up becomes true, because an unpack folder seen there cannot belong to a running install that takes the same lock.

I considered making the clean-up cleverer instead, for example by sparing young folders or putting a process id in the staging name. An age limit is a guess that a slow disk can break, and process ids are reused. Neither helps with the second collision. Reversing the order of removal and rename does not help either, since the rename needs its target absent or empty.

For the lock itself I use `flock` on a descriptor of `base`. Locking the folder directly means no lock file appears among the version folders. The kernel releases the lock when the descriptor is closed, which includes a crash, so there is no stale lock to detect. `O_CLOEXEC` keeps a program started later from inheriting the descriptor. Because each `FolderLock` opens the folder itself, two threads of one process also exclude each other, which makes the behaviour easy to test.

A plain blocking `flock` has no time limit, and a start should not hang forever behind a process that is stuck. So `lock_within` asks with `LOCK_NB`, sleeps for `kLockPoll`, which is 50 milliseconds, and gives up once `kLockWait`, which is 60 seconds, has passed. The install then fails with "Another start of the program is still installing codex-acp". An unpack should normally take far less than a minute, so I expect this message to be rare.

Once the lock is held, the install has to look for the binary again. In the example, A waits while B installs, then gets the lock, finds `v1.10.0/codex-acp` and skips `place_version` altogether. B's binary is not touched, and A returns the same path. Without this second check the lock would only put the two installs in a queue, and A would still remove and replace what B had just installed.

`remove_old_codex_versions` is public, so it must be safe without relying on its caller to hold the lock. It now makes one attempt at the lock and, if another start has it, logs that and returns success without removing anything. Waiting there would gain little, because old folders do no harm and a later start can remove them. The loop itself moves into `clean_up_locked`. The install calls that function directly, since the public one opens its own descriptor and would find the lock taken by its own caller.

Some file systems refuse this kind of lock, and the folder might not open for reading. Failing the install there would take away something that works today for a single start. `FolderLock` therefore logs a warning with the system's error text and lets the work go on unguarded, so overlapping starts on such a system keep today's risk. `EINTR` is retried, as `write_all` already does, and `EWOULDBLOCK` alone means that somebody else has the lock.

Release order matters as well. The staging guard lives inside `place_version`, while the lock lives in `install_codex_acp`. On a failed unpack the guard therefore deletes the staging folder before the lock is released, so a waiting start does not meet a folder that is half deleted. That is one reason for moving the staging work into its own function. The other is that `unpack_binary` can return each failure directly instead of carrying a status out of the `try` block.

The existing failure texts for staging, the missing binary, the exec bit and the rename stay as they are, and so does the order of removal, rename and clean-up. An exception from libarchive's first call is still caught and turned into an error. The success line is still logged after the clean-up, and it now also appears when the version came from the start that was waited for, where it still names a binary that is in place.

A test should run two installs of the same version from two threads into one empty home and expect both to succeed with the same path, with no `.unpack-` folder left over. A second one can hold an exclusive `flock` on the `base` folder, create a hidden unpack folder in it and call `remove_old_codex_versions`. The folder must survive that call and disappear on another call after the lock is released. A third can place a binary with known content while an install waits for the lock, and check that the content is unchanged afterwards.

@@ -3,25 +3,30 @@
  * per-version folder under the home directory. The archive is chosen by the version in its file
  * name, unpacked into a temporary sibling folder, checked for its binary and only then renamed to
  * its final place. If the binary is already there, unpacking is skipped. Either way, older version
- * folders are removed last. A failure before the rename leaves the temporary folder to a guard
- * that deletes it.
+ * folders are removed last, unless another start of the program is busy installing at that moment.
+ * Starts that overlap take turns by a lock on the folder that holds the version folders. A failure
+ * before the rename leaves the temporary folder to a guard that deletes it.
  */
 #include "quarn/updater/codex_installer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quarn/framework/log.h"
@@ -33,6 +38,10 @@
 namespace log = framework::log;
 
 constexpr std::string_view kTarget = "tarvel_lib::codex_installer";
+
+// How long a start waits for another one to finish its install, and how often it asks meanwhile.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -90,6 +99,56 @@
   }
   return {};
 }
+
+// An exclusive flock on a folder, by which overlapping starts of the program take turns. It sits on
+// the folder's own descriptor, so no lock file appears among the version folders, and the kernel
+// drops it when the process ends, however that happens. Every object opens the folder anew, so two
+// threads of one process exclude each other as well.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) warn_unlocked(errno);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Asks once, without waiting. False while somebody else has the lock. A folder that cannot be
+  // locked at all, as on some network file systems, counts as free: the work then goes on
+  // unguarded, after a warning.
+  bool try_lock() {
+    if (fd_ < 0) return true;
+    int r = 0;
+    do {
+      r = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    warn_unlocked(errno);
+    return true;
+  }
+
+  // Asks again and again until try_lock succeeds or `limit` has passed; false in the latter case.
+  // A blocking flock would have no limit.
+  bool lock_within(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (try_lock()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  static void warn_unlocked(int e) {
+    log::warn(kTarget, "[CODEX] Cannot lock the version folders, going on without a lock: {}", errno_text(e));
+  }
+
+  int fd_;
+};
 
 // Deletes its folder when the scope is left, by whichever return. Clearing `path` disarms it, and
 // errors are swallowed because a destructor has nobody to report them to.
@@ -241,9 +300,12 @@
   return {};
 }
 
-base::Status remove_old_codex_versions(const fs::path& base, const std::string& keep) {
+namespace {
+
+// Removes the version folders older than `keep` and the unpack folders that a crash left behind.
+// The caller has taken the FolderLock on `base`.
+base::Status clean_up_locked(const fs::path& base, const std::string& keep) {
   std::error_code ec;
-  if (!fs::exists(base, ec)) return {};
   fs::directory_iterator it(base, ec);
   if (ec) return base::fail(ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -252,7 +314,8 @@
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     const std::string name = it->path().filename().string();
     if (name.starts_with('.') && name.find(".unpack-") != std::string::npos) {
-      // An unpack that a crash interrupted: never a usable install.
+      // Unpacks run under the folder's lock, so one that is met here was interrupted by a crash:
+      // never a usable install.
       std::error_code rm;
       fs::remove_all(it->path(), rm);
       continue;
@@ -267,6 +330,67 @@
     if (rm) log::warn(kTarget, "[CODEX] Failed to remove old version {}: {}", name, rm.message());
   }
   return {};
+}
+
+// Unpacks the archive into `staging`, checks that the binary in it is a plain file and makes it
+// executable. `exe` is the binary's final path, which the message names when there is no binary.
+base::Status unpack_binary(const fs::path& archive_path, const fs::path& staging, const fs::path& exe) {
+  try {
+    if (auto unpacked = extract_codex_archive(archive_path, staging); !unpacked) return unpacked;
+  } catch (const std::exception& e) {
+    // libarchive is loaded at its first call: one that cannot be loaded fails this install only.
+    return base::fail(e.what());
+  }
+  const fs::path staged_exe = staging / kCodexBinary;
+  struct stat st{};
+  // lstat looks at the entry itself, so a link under the binary's name is not accepted.
+  if (::lstat(staged_exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return base::fail(fmt::format("Binary not found after extraction: {}", exe.string()));
+  }
+  if (::chmod(staged_exe.c_str(), (st.st_mode & 0777) | 0755) != 0) {
+    return base::fail(fmt::format("cannot make {} executable: {}", staged_exe.string(), errno_text(errno)));
+  }
+  return {};
+}
+
+// Unpacks `version` and moves it to its place under `base`. The caller has taken the FolderLock on
+// `base` and has found no binary of this version since. The staging folder is gone, or renamed,
+// before this returns, and so before the lock is released.
+base::Status place_version(const fs::path& archive_path, const fs::path& base, const std::string& version) {
+  const fs::path version_dir = base / version;
+  // Staged inside `base` so that the later rename stays within one parent folder. The leading dot
+  // and ".unpack-" are what the clean-up recognises leftovers by, and mkdtemp writes the real name
+  // over the X's in place.
+  std::string pattern = (base / fmt::format(".{}.unpack-XXXXXX", version)).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return base::fail("Failed to create version directory");
+  RemoveTree staging{fs::path(pattern)};
+  if (auto unpacked = unpack_binary(archive_path, staging.path, version_dir / kCodexBinary); !unpacked) {
+    return unpacked;
+  }
+  std::error_code ec;
+  // A version folder without its binary (an older, interrupted install) is replaced.
+  fs::remove_all(version_dir, ec);
+  if (ec) return base::fail("Failed to create version directory");
+  // The rename makes the version visible in one step; it needs the target absent or empty, hence
+  // the removal before it.
+  fs::rename(staging.path, version_dir, ec);
+  if (ec) return base::fail("Failed to create version directory");
+  staging.path.clear();
+  return {};
+}
+
+}  // namespace
+
+// Does not wait for the lock: old folders do no harm, and a later start removes them.
+base::Status remove_old_codex_versions(const fs::path& base, const std::string& keep) {
+  std::error_code ec;
+  if (!fs::exists(base, ec)) return {};
+  FolderLock lock(base);
+  if (!lock.try_lock()) {
+    log::info(kTarget, "[CODEX] Another start is working in {}, skipping the clean-up", base.string());
+    return {};
+  }
+  return clean_up_locked(base, keep);
 }
 
 base::Result<fs::path> install_codex_acp(const fs::path& archive_parent, const fs::path& home) {
@@ -289,38 +413,21 @@
   log::info(kTarget, "[CODEX] Archive path: {}", archive_path.string());
   fs::create_directories(base, ec);
   if (ec) return base::fail("Failed to create version directory");
-  // Staged inside `base` so that the later rename stays within one parent folder. The leading dot
-  // and ".unpack-" are what the clean-up recognises leftovers by, and mkdtemp writes the real name
-  // over the X's in place.
-  std::string pattern = (base / fmt::format(".{}.unpack-XXXXXX", version)).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return base::fail("Failed to create version directory");
-  RemoveTree staging{fs::path(pattern)};
-  base::Status unpacked;
-  try {
-    unpacked = extract_codex_archive(archive_path, staging.path);
-  } catch (const std::exception& e) {
-    // libarchive is loaded at its first call: one that cannot be loaded fails this install only.
-    unpacked = base::fail(e.what());
-  }
-  if (!unpacked) return std::unexpected(unpacked.error());
-  const fs::path staged_exe = staging.path / kCodexBinary;
-  struct stat st{};
-  // lstat looks at the entry itself, so a link under the binary's name is not accepted.
-  if (::lstat(staged_exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return base::fail(fmt::format("Binary not found after extraction: {}", exe.string()));
-  }
-  if (::chmod(staged_exe.c_str(), (st.st_mode & 0777) | 0755) != 0) {
-    return base::fail(fmt::format("cannot make {} executable: {}", staged_exe.string(), errno_text(errno)));
-  }
-  // A version folder without its binary (an older, interrupted install) is replaced.
-  fs::remove_all(version_dir, ec);
-  if (ec) return base::fail("Failed to create version directory");
-  // The rename makes the version visible in one step; it needs the target absent or empty, hence
-  // the removal before it.
-  fs::rename(staging.path, version_dir, ec);
-  if (ec) return base::fail("Failed to create version directory");
-  staging.path.clear();
-  if (auto removed = remove_old_codex_versions(base, version); !removed) return std::unexpected(removed.error());
+  // Held until the return, over the unpack, the rename and the clean-up.
+  FolderLock lock(base);
+  if (!lock.try_lock()) {
+    log::info(kTarget, "[CODEX] Waiting for another start to finish in {}", base.string());
+    if (!lock.lock_within(kLockWait)) {
+      return base::fail("Another start of the program is still installing codex-acp");
+    }
+  }
+  // The start that had the lock may have installed this very version; its binary is then kept.
+  if (!fs::exists(exe, ec)) {
+    if (auto placed = place_version(archive_path, base, version); !placed) return std::unexpected(placed.error());
+  }
+  // Not remove_old_codex_versions: that asks for the lock itself and would find it taken by this
+  // call.
+  if (auto removed = clean_up_locked(base, version); !removed) return std::unexpected(removed.error());
   log::info(kTarget, "[CODEX] ✅ Successfully installed codex-acp at {}", exe.string());
   return exe;
 }
